The folder-browse benchmark accepts a listing as soon as it has the right number of entries. A listing that repeats one variable and misses another, or reports variables as containers, still yields a time. The narrow-server run also reports figures when its limits had no effect, so it can repeat the default run under another name. A wrong listing, or too few requests for the configured limits, should end the run with an error that says what went wrong, separate from a browse that failed outright. Checking a listing must not count towards the measured time.

The loop in `browse_folder` has one guard: it stops if `browse` returns false or if `entries.size()` differs from `folder_size`. That catches a short or a long listing, but nothing looks at the entries themselves. The case most likely to go wrong is the one the narrow server is there for, where the listing is pieced together from several answers. An error at a boundary between answers, such as one reference taken twice and another dropped, leaves the count at 1000.

For example, take a listing in which `ns=2;i=20000` appears twice and `ns=2;i=20999` is missing. Under the present lines its size is 1000, the guard passes, and the time goes into the result. With the new check, the second `ns=2;i=20000` is no longer in the set of ids still expected, so the run ends with "browse listed ns=2;i=20000 twice or from outside the folder". A plain short listing of 900 correct entries is refused today with "browse failed or incomplete". It will now say that 100 of the folder's variables were left out, while a false return from `browse` says only "browse failed".

I compare by `path`, because `browse` documents it as the child's node id in text form, and the benchmark chooses those ids itself. Names would be a weaker basis, since they carry a prefix that depends on the parents. The ids come from one small function, used both to build the folder and to check the listing, so the two cannot drift apart. I do not compare the order: `browse` promises only the order in which the server returns the children, and that need not be the order of creation. A tag of 0 marks a container, and every node in the folder is a readable and writable Int32 variable, so a 0 there is a fault too.

The check builds a set of a thousand strings, which is real work next to a browse on loopback, so it must stay out of the measured time. I could keep the last listing and check it once after the loop, but then a fault in an earlier iteration would go unnoticed. Pausing the timer around the check covers each iteration, and I expect the cost of pausing to be small against a benchmark reported in milliseconds. `entries` is still destroyed after the timer resumes, so its destruction stays in the measurement as it is now.

The second gap is in the counters. They report how many requests were sent, but nobody compares them with the options. If a limit were ignored, the narrow run would look plausible and simply measure the default server again. A lower bound follows from the options: a folder of 1000 at 100 references per answer needs at least 10 answers, and 1000 variables at 300 nodes per Read need at least 4 Read requests. A browse that sent one Browse and no BrowseNext gives 1 against 10 and is refused, where today it would be reported as 0 `browse_nexts`.

I keep this a lower bound and not an exact count. `browse` probably sends further Browse requests for the parents' names and reads more than one attribute per variable, and the benchmark should not fail when those details change. Browse and BrowseNext are added together because each of them brings one answer. A limit of 0 means the library's default, so the bound is 0 there and the default run cannot fail on it. With no completed browse both sides are 0 as well.

To try the checks by hand, I would temporarily have the folder built with one id outside the expected range, which should give the message about an entry from outside the folder. Passing the narrow bounds while starting the server with default options should give the message about the limits. Both benchmarks as they stand should still report their three counters under the same names.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "opcua/opcua_server.hpp"
@@ -22,6 +23,29 @@
 
 constexpr int folder_size = 1000;
 
+// The node id of the folder's k-th variable, in text form.
+std::string variable_id(int k) { return "ns=2;i=" + std::to_string(20000 + k); }
+
+// What is wrong with a browse's listing, empty if nothing is: it must hold
+// each of the folder's variables once, as a variable, in any order.
+std::string listing_fault(const std::vector<plc::listing_entry>& entries) {
+  std::unordered_set<std::string> missing;
+  for (int k = 0; k < folder_size; ++k) missing.insert(variable_id(k));
+  for (const auto& entry : entries) {
+    if (missing.erase(entry.path) == 0)
+      return "browse listed " + entry.path + " twice or from outside the folder";
+    if (entry.tag == 0) return "browse listed " + entry.path + " as a container";
+  }
+  if (!missing.empty()) return "browse left out " + std::to_string(missing.size()) + " of the folder's variables";
+  return {};
+}
+
+// The fewest requests that cover the folder at `limit` nodes each; 0 when
+// there is no limit to keep to.
+std::size_t least_requests(std::uint32_t limit) {
+  return limit == 0 ? 0 : (folder_size + limit - 1) / limit;
+}
+
 void browse_folder(benchmark::State& state, test::opcua_server_options options) {
   test::opcua_test_server server(0, options);
   server.add_node({.what = test::opcua_tree_node::kind::folder,
@@ -29,7 +53,7 @@
                    .browse_name = "Bulk",
                    .reference = UA_NS0ID_ORGANIZES});
   for (int k = 0; k < folder_size; ++k)
-    server.add_node({.node_id = "ns=2;i=" + std::to_string(20000 + k),
+    server.add_node({.node_id = variable_id(k),
                      .browse_name = "V" + std::to_string(k),
                      .parent = "ns=2;s=Bulk",
                      .type_index = UA_TYPES_INT32});
@@ -38,11 +62,25 @@
   std::size_t browses = 0;
   for (auto _ : state) {
     std::vector<plc::listing_entry> entries;
-    if (!plc::opcua::browse("127.0.0.1", tap.port(), "ns=2;s=Bulk", entries) || entries.size() != folder_size) {
-      state.SkipWithError("browse failed or incomplete");
+    if (!plc::opcua::browse("127.0.0.1", tap.port(), "ns=2;s=Bulk", entries)) {
+      state.SkipWithError("browse failed");
       return;
     }
+    state.PauseTiming();  // checking the listing is not part of a browse
+    if (const std::string fault = listing_fault(entries); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.ResumeTiming();
     ++browses;
+  }
+  // With fewer requests than the limits demand, the figures would be those
+  // of a server without them.
+  if (tap.count(service::browse) + tap.count(service::browse_next) <
+          browses * least_requests(options.max_references_per_node) ||
+      tap.count(service::read) < browses * least_requests(options.max_nodes_per_read)) {
+    state.SkipWithError("the server's limits did not take effect");
+    return;
   }
   const auto per_browse = [&](service kind) {
     return browses == 0 ? 0.0 : static_cast<double>(tap.count(kind)) / static_cast<double>(browses);
